Drawing a picture costs more than its visible part needs. BlitTransparent sizes its masks and working surfaces by the source rectangle even when little or none of it lands on the destination. The icon and ink loops of DrawStateImage visit every pixel of the picture and go through the surface's per-point calls for each one. A redraw happens on every hover and press, so this work should follow the part of the picture that falls on the surface: no working surfaces when nothing lands there, and no per-pixel visits outside it. The resulting pixels must stay exactly as they are today.

BlitTransparent clips sourceRect against the source image and against nothing else. The resulting w and h size everything that follows: the mask from MakeMask, maskB, composite and opaquePart. The destination enters only through the BitBlt calls, and BitBlt is declared to let only pixels inside both images take part. The final pixels are therefore right, but the function finds out very late which of them matter.

The two loops of DrawStateImage have the same weakness in another form. The icon loop runs over image.height() and image.width(), asks surface.contains for each point, then reads with surface.pixel and writes with surface.setPixel. The ink loop runs over the same full range and calls setPixel for each ink pixel. DrawSurface promises clipping at its edges, so pixel and setPixel probably test the bounds again, which makes up to three tests for one visible icon pixel.

Both problems have one cause: nobody computes, before the work starts, the rectangle that lies inside both the picture and the surface. Once that rectangle is known, the scratch surfaces can be sized by it, and a loop over it needs no test per point. I put that computation in one helper, clipCopy, and let BlitTransparent and the loops share it.

The arithmetic is simplest in source coordinates. The distance from a source column to its destination column is constant, dx - sourceRect.left, and I call it shiftX. A source column is usable if it is at least sourceRect.left, at least 0 and at least -shiftX, and if it is below sourceRect.right, below source.width() and below destination.width() - shiftX. So the left edge is the maximum of three values and the right edge is the minimum of three, and rows work the same way. Adding the shift back to the clipped left gives the destination column, which also replaces the separate correction of dx and dy.

The present handling of a negative left must survive this. Take a sourceRect of {-3, 0, 20, 10} on a 16 by 10 image, copied to dx 5 and dy 0 on a 100 by 100 surface. Today left is clipped to 0, w is 16, and dx becomes 8. In the new form shiftX is 8, left is the maximum of -3, 0 and -8, which is 0, right is the minimum of 20, 16 and 92, which is 16, and the destination column is 0 + 8. The result is the same.

The gain appears at the edges. A 32 by 32 image copied whole to (90, 90) on that surface gives w and h of 32 today, so each of the four working surfaces holds 1024 pixels. With the new limits right and bottom are 100 - 90, or 10, and each surface holds 100 pixels. At dx 120 the right limit is -20 and the width is -20, so the function returns before it allocates anything, where today it builds all four surfaces and copies nothing at the end.

Narrowing the area cannot change what BlitTransparent writes. The mask, the inverse, the AND steps and the XOR each work on one pixel position at a time, so leaving out positions that miss the destination has no influence on the others. All source reads have to start at the clipped source point and all destination accesses at the clipped destination point. That is why MakeMask, the read into composite, the copy into opaquePart and the final copy all take their coordinates from the same CopyArea.

I did consider replacing the masks with a plain loop that compares each source pixel with the key. The function's declared description says that it works through two masks and two working images, and MakeMask owns the rule for what counts as the transparent colour. A loop would have to repeat that rule for every image format a caller may pass. Clipping first removes the waste and leaves the colour comparison where it is.

For the icon and ink loops I use a small template, forEachVisible, which clips once and then walks row pointers. DrawSurface offers row for direct access to its pixels. The template hands the callback a reference to the surface pixel together with the picture pixel. Blending and ink painting differ only in what they do with that pair, so each becomes a short lambda and the loop exists once. Since it is a template, the compiler can inline the callback, and no indirect call per pixel is needed.

The alternative of keeping the loops and skipping points outside the surface is what the icon case already does, and it still visits each of them. BitBlt is no substitute either, because its raster operations are SrcCopy, SrcAnd, SrcInvert and NotSrcCopy, and none of them mixes by alpha or selects ink.

A 32 by 32 icon at (-4, 2) on a 20 by 20 surface shows the difference. The present loop visits 1024 points and calls contains for each. With clipCopy the left edge is 4, the right edge is 24, the top is 0 and the bottom is 18, so 20 by 18 points, 360 in all, are visited. Source column 4 lands in surface column 0 and source row 0 in surface row 2, exactly where x + i and y + j put them now.

Writing through a row pointer has no safety net, so the empty case matters. With a width of 0 or less, adding sx or dx to a row pointer could form an address outside the image even though no pixel would be touched. forEachVisible therefore returns on an empty area before it forms any pointer. The same check covers a null source in BlitTransparent: its width is 0, so a request for {0, 0, 5, 5} yields a width of 0 and returns as it does today.

The clipping depends on the position, so it has to happen inside each drawInk call and not once for the whole picture. If an embossed look draws the ink at two neighbouring positions, one of them can be partly on the surface while the other is entirely off it. A 16-wide picture at x -16 shows nothing, while the same picture at x -15 shows its last column in surface column 0. Because drawInk passes its own x and y on, each call gets the right cut. The conversion to a 32-bit format, which the opening comment describes, still covers the whole picture, and I leave it alone because the row pointers rely on it.

Tests should pin down equality of pixels, since that is the promise. The clearest form draws a picture on a large surface, draws it again on a small surface at a shifted position, and compares the small one with the matching part of the large one. This should run for BlitTransparent and for the icon, embossed and flat looks, with the picture crossing each of the four edges, covering the whole surface, and lying just outside it. For BlitTransparent a source rectangle with a negative left should be combined with a destination that cuts off the right side, so that all the limits act together.

@@ -4,7 +4,9 @@
  * transparent copy, and a picture drawn in its normal, embossed or one-colour look.
  * BlitTransparent builds its result in scratch surfaces and then makes a single final copy, so it
  * reads the destination once and writes it once. DrawStateImage first converts each picture to a
- * 32-bit format, so the per-pixel loops can read scanlines as QRgb arrays.
+ * 32-bit format, so the per-pixel loop can read scanlines as QRgb arrays. clipCopy works out, before
+ * any pixel is touched, which part of a picture falls on the surface; the scratch surfaces and the
+ * per-pixel loop cover only that part.
  */
 #include "button_control/drawing/FacePainter.h"
 
@@ -35,41 +37,64 @@
         surface.frameRect(left, top, right, bottom, pixel);
 }
 
+namespace {
+
+// The pixels a copy really moves: w x h of them, from (sx, sy) of the source to (dx, dy) of the
+// destination.
+struct CopyArea {
+    int sx = 0;
+    int sy = 0;
+    int dx = 0;
+    int dy = 0;
+    int w = 0;
+    int h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Clips a copy of sourceRect to (dx, dy) against both images. The limits are taken in source
+// coordinates, where the destination begins at -shift, so the kept pixels land where they would
+// have unclipped: a left of -3 clipped to 0 adds 3 to dx.
+CopyArea clipCopy(const DrawSurface& destination, const QImage& source, const LongRect& sourceRect, int dx,
+                  int dy) {
+    const int shiftX = dx - sourceRect.left;
+    const int shiftY = dy - sourceRect.top;
+    const int left = std::max({sourceRect.left, 0, -shiftX});
+    const int top = std::max({sourceRect.top, 0, -shiftY});
+    const int right = std::min({sourceRect.right, source.width(), destination.width() - shiftX});
+    const int bottom = std::min({sourceRect.bottom, source.height(), destination.height() - shiftY});
+    return {left, top, left + shiftX, top + shiftY, right - left, bottom - top};
+}
+
+} // namespace
+
 void BlitTransparent(DrawSurface& destination, const QImage& source, LongRect sourceRect, int dx, int dy,
                      OleColor transparent) {
-    // Clips the requested rectangle to the source image: a sourceRect of {-3, 0, 20, 10} on a
-    // 16-wide image becomes {0, 0, 16, 10}.
-    const LongRect clipped{std::max(sourceRect.left, 0), std::max(sourceRect.top, 0),
-                           std::min(sourceRect.right, source.width()),
-                           std::min(sourceRect.bottom, source.height())};
-    const int w = clipped.width();
-    const int h = clipped.height();
-    if (w <= 0 || h <= 0)
+    // The scratch surfaces below are only as large as the part that reaches the destination.
+    const CopyArea area = clipCopy(destination, source, sourceRect, dx, dy);
+    if (area.empty())
         return;
-    // Moves the destination point by as much as the left and top were clipped, so the kept pixels
-    // land where they would have unclipped: a left of -3 clipped to 0 adds 3 to dx.
-    dx += clipped.left - sourceRect.left;
-    dy += clipped.top - sourceRect.top;
+    const int w = area.w;
+    const int h = area.h;
     const QRgb key = ToQRgb(transparent & 0xFFFFFF);
 
     // A: white where the source is transparent; B: its inverse.
-    const DrawSurface maskA = MakeMask(source, clipped.left, clipped.top, w, h, key);
+    const DrawSurface maskA = MakeMask(source, area.sx, area.sy, w, h, key);
     DrawSurface maskB(w, h);
     BitBlt(maskB, 0, 0, w, h, maskA.image(), 0, 0, RasterOp::NotSrcCopy);
     // C: the pixels there now, kept only where the source is transparent.
     DrawSurface composite(w, h);
     // Reads the destination's current pixels before anything is written to it, then ANDs them with
     // mask A, which zeroes them wherever the source is opaque.
-    BitBlt(composite, 0, 0, w, h, destination.image(), dx, dy, RasterOp::SrcCopy);
+    BitBlt(composite, 0, 0, w, h, destination.image(), area.dx, area.dy, RasterOp::SrcCopy);
     BitBlt(composite, 0, 0, w, h, maskA.image(), 0, 0, RasterOp::SrcAnd);
     // D: the source, kept only where it is opaque.
     DrawSurface opaquePart(w, h);
-    BitBlt(opaquePart, 0, 0, w, h, source, clipped.left, clipped.top, RasterOp::SrcCopy);
+    BitBlt(opaquePart, 0, 0, w, h, source, area.sx, area.sy, RasterOp::SrcCopy);
     BitBlt(opaquePart, 0, 0, w, h, maskB.image(), 0, 0, RasterOp::SrcAnd);
     // Each pixel is zero in at least one of composite and opaquePart, so the XOR works as a plain
     // union of the two halves.
     BitBlt(composite, 0, 0, w, h, opaquePart.image(), 0, 0, RasterOp::SrcInvert);
-    BitBlt(destination, dx, dy, w, h, composite.image(), 0, 0, RasterOp::SrcCopy);
+    BitBlt(destination, area.dx, area.dy, w, h, composite.image(), 0, 0, RasterOp::SrcCopy);
 }
 
 namespace {
@@ -91,6 +116,22 @@
                 mix(qBlue(over), qBlue(under)));
 }
 
+// Calls change(beneath, pixel) for each image pixel that falls on the surface when the image lies
+// at (x, y); beneath is the surface's own pixel and may be assigned. The image must be in a 32-bit
+// format.
+template <typename Change>
+void forEachVisible(DrawSurface& surface, int x, int y, const QImage& image, Change change) {
+    const CopyArea area = clipCopy(surface, image, {0, 0, image.width(), image.height()}, x, y);
+    if (area.empty())
+        return;
+    for (int j = 0; j < area.h; ++j) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(area.sy + j)) + area.sx;
+        QRgb* out = surface.row(area.dy + j) + area.dx;
+        for (int i = 0; i < area.w; ++i)
+            change(out[i], in[i]);
+    }
+}
+
 bool isInk(QRgb pixel, ImageKind kind) {
     if (kind == ImageKind::Icon)
         return qAlpha(pixel) >= 128 && (blend(white, pixel) & 0xFFFFFFu) != 0xFFFFFFu;
@@ -100,12 +141,10 @@
 // Paints each ink pixel of the image in the one colour at (x, y) and leaves every other pixel as
 // it is.
 void drawInk(DrawSurface& surface, int x, int y, const QImage& image, ImageKind kind, QRgb colour) {
-    for (int j = 0; j < image.height(); ++j) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-        for (int i = 0; i < image.width(); ++i)
-            if (isInk(in[i], kind))
-                surface.setPixel(x + i, y + j, colour);
-    }
+    forEachVisible(surface, x, y, image, [kind, colour](QRgb& beneath, QRgb pixel) {
+        if (isInk(pixel, kind))
+            beneath = colour;
+    });
 }
 
 } // namespace
@@ -123,14 +162,10 @@
         if (kind == ImageKind::Bitmap) {
             BitBlt(surface, x, y, image.width(), image.height(), image, 0, 0, RasterOp::SrcCopy);
         } else {
-            // Icons are blended pixel by pixel over what the surface already shows, and only where
-            // the surface contains the point.
-            for (int j = 0; j < image.height(); ++j) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-                for (int i = 0; i < image.width(); ++i)
-                    if (surface.contains(x + i, y + j))
-                        surface.setPixel(x + i, y + j, blend(surface.pixel(x + i, y + j), in[i]));
-            }
+            // Icons are blended pixel by pixel over what the surface already shows; pixels that
+            // fall outside the surface are not visited.
+            forEachVisible(surface, x, y, image,
+                           [](QRgb& beneath, QRgb pixel) { beneath = blend(beneath, pixel); });
         }
         return;
     case StateLook::Disabled:
